Encoding a large worksheet for an import call does more work per cell than it needs to. Nearly every cell is short plain ASCII, yet toJson converts each sent text into a temporary byte array and copies it byte by byte. The buffer is sized from a fixed guess per cell, so wide texts outgrow it and short ones waste memory. Make the encoding cheaper for plain ASCII cells and size the buffer from the texts that are really sent. The JSON must stay byte for byte the same, including escapes, non-ASCII text and unsent columns.

The cost sits in appendJsonString. For each text it calls s.toUtf8(), which produces a new QByteArray, and then walks that array one byte at a time through a switch. Each ordinary byte falls to the default branch, is compared with 0x20 and is added with a single-character out.append(ch). The result is correct, but a cell such as "12500" costs one heap allocation and five separate appends, although its five characters could be narrowed directly into the output.

That matters because of how often it runs. toJson calls appendJsonString for every sent column of every data row, and the salary import alone asks for 20 columns, so a sheet of 10,000 data rows means 200,000 temporary arrays. Codes, amounts, dates and most names are probably plain ASCII, so the common case pays for a conversion that changes nothing but the width of the characters.

The second weakness is the reservation, which allows 12 bytes per cell plus 10 per row, whatever the cells hold. With 20 columns that is 250 bytes per row. If each cell held 30 ASCII characters, a cell would take 33 bytes with its comma and quotes, so a row would need more than 660 bytes and the buffer would have to grow while it is being filled. With mostly empty cells the same figure reserves far more than is used. It also counts row 0, although the writing loop starts at row 1.

I want to treat a text as a sequence of runs. A plain run holds characters from 0x20 up to 0x7f except the quote and the backslash; these are the characters that the present switch passes through unchanged and that take one byte in UTF-8. A run of characters from 0x80 upwards needs real encoding. What remains is the quote, the backslash and the control characters below 0x20, each of which is escaped on its own.

Plain runs can go straight into the output: enlarge out once by the length of the run, then narrow the characters into the new space. That replaces a temporary array and many appends with one resize and a tight loop. When the reservation is large enough, the resize does not allocate either. The run is passed as a QStringView, so cutting it out of the cell text copies nothing, and the file should include that header itself since it will use the class by name.

For non-ASCII runs I keep toUtf8 and do not write an encoder by hand. The conversion has its own treatment of malformed text, such as a surrogate without its partner, and reproducing that here would add risk for a case that should be rare. Both halves of a surrogate pair lie far above 0x80, so they always fall into the same run and a pair is never split between two conversions.

There is a trade-off in that choice. A text that alternates between accented letters and ASCII now makes one small temporary array per non-ASCII run, where today it makes one for the whole cell. I accept this because such runs should be few in Indonesian staff data. Falling back to converting the whole cell whenever it contains one such character would be an alternative, but it would need a second path through the escaping.

The escapes themselves must stay as they are. Quote, backslash, newline, carriage return and tab keep their two-character forms, and any other control character keeps the \u00 form with two lowercase hex digits. The character 0x7f is written unescaped today, because it is not below 0x20, so the plain test has to include it. Today the default branch has to separate control bytes from ordinary ones; once plain and non-ASCII characters are handled before the escape step, its default case receives control characters only.

Take the text 1"1. Today toUtf8 returns three bytes and the switch handles them one by one, giving the six bytes "1\"1" with the surrounding quotes. With runs, the first 1 is copied as a run of one character, the quote is escaped, and the last 1 is copied as another run, which gives the same six bytes. For Désa the pieces are D, then é encoded as the bytes C3 A9, then sa, and those are again the bytes that converting the whole word gives. An empty text enters no run at all and still yields two quotes.

For the size I prefer to add up the lengths of the texts that will be sent. Each cell needs three bytes besides its text, for the comma and the two quotes, and an unsent column needs exactly those three. A row needs up to 13 more: two brackets, the separating comma and at most ten digits of row number. Two bytes close the outer array. For text that is entirely plain this total is always sufficient, while escapes and non-ASCII characters can exceed it, in which case the QByteArray grows as it does now. For two data rows of two columns, each cell holding three characters, the reservation becomes 52 bytes instead of 102.

This adds a pass over the cells before any row is written, but it reads only string lengths and does no conversion. The progress counter does not move during that pass, which should be too short to notice. An exact measurement that also examined every character for escapes would avoid the remaining growth, but it would read all the text twice and create a second set of escaping rules that has to agree with the first. I accumulate the total in a qsizetype, because it now depends on the text lengths and is what the byte array works with.

The sizing pass and the writing loop both consult the sent flags, so they have to agree on which columns are empty. I read them with at() in both places. The list is not const, so indexing it with square brackets goes through the overload that checks for detaching on every cell, which is pointless for a read inside the innermost loop.

Callers see no difference in the signature or in the returned bytes, and the existing tests that compare toJson with literal JSON cover part of that promise. Further tests should pin down a text that starts and ends with an escaped character, one with two escapes in a row, a control character such as 0x01 becoming \u0001, 0x7f passing through, and a character outside the basic plane between ASCII letters. A sheet with one very long cell and one with an unsent column would also be useful, since they exercise the reservation. The existing import benchmark already calls toJson, so it is the natural place to check that the change pays off.

@@ -2,10 +2,13 @@
  * Checks and encodes the data rows of a loaded worksheet for one import call. checkCells walks
  * rows from 1 and columns left to right, returning at the first cell it refuses with a message
  * built by refusal. toJson writes the same rows into a JSON array by hand, using its own string
- * escaping and reporting progress through an atomic counter. Both address rows through d.fileRow,
- * so messages and JSON carry the spreadsheet's own row number rather than the sheet index.
+ * escaping, which copies plain ASCII straight from the cell text, and reporting progress through an
+ * atomic counter. Both address rows through d.fileRow, so messages and JSON carry the spreadsheet's
+ * own row number rather than the sheet index.
  */
 #include "common/ImportRows.h"
+
+#include <QStringView>
 
 namespace importrows {
 
@@ -84,26 +87,59 @@
 }
 
 namespace {
+// The characters that stand for themselves in a JSON string and take one byte in UTF-8.
+bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != u'"' && u != u'\\';
+}
+
+// Narrows a run of plain characters straight into the buffer, without a temporary byte array.
+void appendPlain(QByteArray &out, QStringView run)
+{
+    const auto at = out.size();
+    out.resize(at + run.size());
+    char *to = out.data() + at;
+    for (const QChar ch : run)
+        *to++ = static_cast<char>(ch.unicode());
+}
+
+// Takes only the quote, the backslash and the control characters below 0x20.
+void appendEscape(QByteArray &out, char16_t u)
+{
+    static const char hex[] = "0123456789abcdef";
+    switch (u) {
+    case '"': out.append("\\\""); break;
+    case '\\': out.append("\\\\"); break;
+    case '\n': out.append("\\n"); break;
+    case '\r': out.append("\\r"); break;
+    case '\t': out.append("\\t"); break;
+    default: out.append("\\u00").append(hex[u >> 4]).append(hex[u & 15]); break;
+    }
+}
+
+// Writes the text as alternating runs: plain characters are copied, characters from 0x80 on go
+// through toUtf8, and whatever is left is escaped one character at a time.
 void appendJsonString(QByteArray &out, const QString &s)
 {
+    const QStringView text(s);
+    const qsizetype size = text.size();
     out.append('"');
-    const QByteArray u = s.toUtf8();
-    for (const char ch : u) {
-        const auto c = static_cast<unsigned char>(ch);
-        switch (c) {
-        case '"': out.append("\\\""); break;
-        case '\\': out.append("\\\\"); break;
-        case '\n': out.append("\\n"); break;
-        case '\r': out.append("\\r"); break;
-        case '\t': out.append("\\t"); break;
-        default:
-            if (c < 0x20) {
-                static const char hex[] = "0123456789abcdef";
-                out.append("\\u00").append(hex[c >> 4]).append(hex[c & 15]);
-            } else {
-                out.append(ch);
-            }
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        while (i < size && isPlain(text[i].unicode()))
+            ++i;
+        if (i > start) {
+            appendPlain(out, text.mid(start, i - start));
+            continue;
         }
+        // Both halves of a surrogate pair lie above 0x80, so a run never cuts a pair in two.
+        while (i < size && text[i].unicode() >= 0x80)
+            ++i;
+        if (i > start)
+            out.append(text.mid(start, i - start).toUtf8());
+        else
+            appendEscape(out, text[i++].unicode());
     }
     out.append('"');
 }
@@ -118,8 +154,17 @@
         if (c >= 1 && c <= columns)
             sent[c - 1] = false;
     QByteArray out;
-    // Only a size hint: about 12 bytes per cell plus 10 per row.
-    out.reserve(d.rowCount() * (columns * 12 + 10));
+    // Enough when every sent text is plain ASCII; escapes and other characters may grow the buffer.
+    // A row takes two brackets, a comma and up to 10 digits, a cell a comma and two quotes.
+    qsizetype size = 2;
+    for (int r = 1; r < d.rowCount(); ++r) {
+        size += 13 + 3 * columns;
+        for (int c = 0; c < columns; ++c) {
+            if (sent.at(c))
+                size += d.text(r, c).size();
+        }
+    }
+    out.reserve(size);
     out.append('[');
     for (int r = 1; r < d.rowCount(); ++r) {
         if (r > 1)
@@ -129,7 +174,7 @@
         out.append('[').append(QByteArray::number(d.fileRow(r)));
         for (int c = 0; c < columns; ++c) {
             out.append(',');
-            if (sent[c])
+            if (sent.at(c))
                 appendJsonString(out, d.text(r, c));
             else
                 out.append("\"\"");
